In the decode benchmarks, a `Library` object exists even when the DLL did not load or the project did not open. Its null `info` is the only sign of that. Each of the three fetch benchmarks has to remember to test it, and each repeats the same skip message. The type also unloads a raw handle in its destructor while still being copyable.

Please make a failed open impossible to mistake for a usable library, state the skip in one place, and let ownership of the handle be explicit. Benchmark names, the error text and the measured work must stay the same.

`Library` does all its work in a constructor that has no way to report failure. It loads `DGDecode16.dll`, resolves `openMPEG2Source` and `getFrame`, and opens the D2V project. When a step fails, the constructor simply stops, and the object exists with some members filled in and others null. The comment above the struct says as much: `info` stays null, and that null is the one check the benchmarks make.

The weakness is that the type does not express this rule. Code holding a `Library` may or may not be able to call `get_frame`, and nothing but the comment says that `info` has to be tested first. `BM_SequentialFetch`, `BM_JumpOf1000Frames` and `BM_RandomFrame` each begin with the same five lines: they construct the object, test `info`, call `SkipWithError("cannot open the clip")` and return. A fourth fetch benchmark would have to copy them, and forgetting the test would mean calling through a null function pointer.

The second weakness is ownership. The destructor calls `unload_library` on a raw `LibraryHandle`, but the struct keeps its implicit copy constructor. A copy would therefore unload the same handle twice. The three benchmarks do not copy it, so this is a trap rather than a present fault. It does matter as soon as I want a function to return a `Library`, because I need a type that moves correctly.

I therefore separate opening from holding. `open_library` performs the steps and returns `std::optional<Library>`, which is empty when any step fails. `Library` becomes a plain aggregate of the handle, the `getFrame` pointer and the info pointer, built in a single place after all checks have passed. The pointer to `openMPEG2Source` is needed only while opening, so it becomes a local variable and is no longer a member.

For the handle I use `std::unique_ptr` with a small deleter, `LibraryUnloader`, whose `pointer` type is `qz::platform::LibraryHandle`. The deleter calls `unload_library`, and `unique_ptr` skips it for a null handle, which replaces the hand-written `if (handle)` in the destructor. It also makes `Library` movable and not copyable without my declaring any special member functions. I could instead keep the destructor and write the move operations by hand, but that is more code for the same guarantee.

Throwing from the constructor would also rule out half-built objects. I decide against it because each benchmark would then need a `try` block to turn the exception into a skip, which is longer than the present check. A benchmark fixture is another candidate, but it would probably change the reported benchmark names. It would also still need a test in each body before `num_frames` is read, since skipping during set-up does not stop the body from being entered.

The skip itself moves into `open_library_or_skip`, which takes the `benchmark::State`, calls `open_library` and reports the error when the result is empty. The caller still has to return, because a helper cannot return on its behalf, so each benchmark keeps a short `if (!opened) return;`. I keep the helper apart from `open_library` because the latter has three failure exits, and a single `SkipWithError` call after them is easier to keep right than one at each exit.

Inside the benchmarks I bind `const Library& lib = *opened;` once the check has passed. From there `lib` always refers to an open project, and the fetch loops can go on using `lib.get_frame(n)` and `lib.info` as they do now. That keeps the `optional` out of the timed expressions. I leave `info` as a pointer for the same reason: a reference would say "never null" a little more strongly, but it would force a different spelling on every use without changing behaviour.

Take the case where the DLL is missing, so `load_library` returns null. Today the constructor returns at its first check, leaving a `Library` with four null members, and the benchmark finds `info` null and skips with "cannot open the clip". With the new code `open_library` returns `std::nullopt` at its first check, `open_library_or_skip` reports the same text, and no `Library` is ever created.

Now take a DLL that loads and exports `openMPEG2Source` but not `getFrame`. Today `handle` and `open` are set, `get_frame` and `info` are null, and the DLL stays loaded until the benchmark function returns. Afterwards the second check in `open_library` fails, the local handle unloads the DLL as that function returns, and the benchmark gets an empty optional. The earlier unload is the only difference in timing, and it touches a failure path where nothing is measured. In the successful case `opened` lives until the benchmark returns, so the DLL is unloaded at the same point as before.

Two details of order and lifetime need care. `clip()` creates the clip on its first call, so it must still be consulted only after both symbols have resolved; the short-circuiting `||` chain preserves that. The record behind `info` belongs to the DLL and stays valid until the next open, a close or unloading. Moving the `unique_ptr` into the returned `Library` transfers the handle without unloading anything, so `info` remains valid after the move. The new code needs `<memory>`, `<optional>` and `<utility>`; the platform header already relies on `std::optional`, so the language version is not a concern.

No separate test seems warranted for a benchmark program, but two runs are worth making. With the DLL in place, the three fetch benchmarks should report under their present names. With the DLL directory pointing somewhere empty, each of the three should report "cannot open the clip" and finish without crashing. The random generators keep their seeds, 1 and 2, so the frames requested are drawn from the same sequences as today.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "dgdecode_interface.h"
 #include "platform/platform.h"
@@ -22,34 +25,50 @@
 // The clip is made on the first call and shared by every benchmark in this file.
 const BenchClip& clip() { return qz::bench::bench_clip(); }
 
-// Each benchmark builds its own Library: it loads the DLL, resolves the two entry points and opens
-// the D2V project. info stays null if any step fails, and that null is the one check the
-// benchmarks make.
+// Unloads the DLL when its owning handle goes away; unique_ptr never calls it for a null handle.
+struct LibraryUnloader {
+    using pointer = qz::platform::LibraryHandle;
+    void operator()(pointer handle) const { qz::platform::unload_library(handle); }
+};
+using UniqueLibraryHandle = std::unique_ptr<void, LibraryUnloader>;
+
+// The loaded DLL with the clip's D2V project open in it. open_library makes one only when every
+// step succeeded, so get_frame and info are never null. The record behind info belongs to the DLL
+// and needs handle to keep it loaded.
 struct Library {
-    qz::platform::LibraryHandle handle = nullptr;
-    DgOpenMPEG2SourceFn open = nullptr;
-    DgGetFrameFn get_frame = nullptr;
-    const DgVideoInfo* info = nullptr;
-    Library() {
-        handle = qz::platform::load_library(std::string(QZ_DGDECODE_DIR) + "/DGDecode16.dll");
-        if (!handle) return;
-        open = reinterpret_cast<DgOpenMPEG2SourceFn>(qz::platform::library_symbol(handle, "openMPEG2Source"));
-        get_frame = reinterpret_cast<DgGetFrameFn>(qz::platform::library_symbol(handle, "getFrame"));
-        // The project is opened only when both symbols resolved and the clip exists.
-        if (open && get_frame && clip().ok) info = open(clip().d2v.c_str());
-    }
-    // The library is unloaded only when it was loaded.
-    ~Library() {
-        if (handle) qz::platform::unload_library(handle);
-    }
+    UniqueLibraryHandle handle;
+    DgGetFrameFn get_frame;
+    const DgVideoInfo* info;
 };
 
+// Loads the DLL, resolves the two entry points and opens the D2V project. Empty if any step fails.
+std::optional<Library> open_library() {
+    UniqueLibraryHandle handle(
+        qz::platform::load_library(std::string(QZ_DGDECODE_DIR) + "/DGDecode16.dll"));
+    if (!handle) return std::nullopt;
+    auto open = reinterpret_cast<DgOpenMPEG2SourceFn>(
+        qz::platform::library_symbol(handle.get(), "openMPEG2Source"));
+    auto get_frame = reinterpret_cast<DgGetFrameFn>(
+        qz::platform::library_symbol(handle.get(), "getFrame"));
+    // The project is opened only when both symbols resolved and the clip exists.
+    if (!open || !get_frame || !clip().ok) return std::nullopt;
+    const DgVideoInfo* info = open(clip().d2v.c_str());
+    if (!info) return std::nullopt;
+    return Library{std::move(handle), get_frame, info};
+}
+
+// Each benchmark opens its own Library through this. When the result is empty the error is already
+// reported and the benchmark only has to return.
+std::optional<Library> open_library_or_skip(benchmark::State& state) {
+    std::optional<Library> opened = open_library();
+    if (!opened) state.SkipWithError("cannot open the clip");
+    return opened;
+}
+
 void BM_SequentialFetch(benchmark::State& state) {
-    Library lib;
-    if (!lib.info) {
-        state.SkipWithError("cannot open the clip");
-        return;
-    }
+    const std::optional<Library> opened = open_library_or_skip(state);
+    if (!opened) return;
+    const Library& lib = *opened;
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lib.get_frame(n));
@@ -64,11 +83,9 @@
 BENCHMARK(BM_SequentialFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_JumpOf1000Frames(benchmark::State& state) {
-    Library lib;
-    if (!lib.info) {
-        state.SkipWithError("cannot open the clip");
-        return;
-    }
+    const std::optional<Library> opened = open_library_or_skip(state);
+    if (!opened) return;
+    const Library& lib = *opened;
     std::mt19937 random(1);
     // The start is drawn from [0, span), so from + 1000 is at most num_frames - 1. With 1100
     // frames: span 100, start 0 to 99, target 1000 to 1099.
@@ -87,11 +104,9 @@
 BENCHMARK(BM_JumpOf1000Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RandomFrame(benchmark::State& state) {
-    Library lib;
-    if (!lib.info) {
-        state.SkipWithError("cannot open the clip");
-        return;
-    }
+    const std::optional<Library> opened = open_library_or_skip(state);
+    if (!opened) return;
+    const Library& lib = *opened;
     std::mt19937 random(2);
     // Any frame from 0 to num_frames - 1, reached from wherever the previous fetch left the
     // decoder.
